When displays are plugged, unplugged or moved, the engine reads the screen list three times in one pass, and it starts a new display's restore while connectedDisplayIDs() still returns the old list. A burst of screen signals repeats that whole pass. Two screens that report the same display id are listed twice, and their window ends up on the last one. A burst should be handled once, with windows and connected list taken from one reading, the list correct before a restore starts, surviving windows reframed before new ones appear, and each id counted once, first screen winning. connectedDisplaysChanged must still follow the window changes.

handleDisplayChange goes to the screen source again and again within a single pass. It calls screens() to build the set of present ids, calls it a second time to reframe or create windows, and then calls refreshConnectedDisplays, which reads the list a third time together with mainDisplayId(). Nothing ties these readings together. If the source asks the window system live, which is probable but still has to be checked, the readings can disagree while a monitor is still settling.

Suppose display 1 is in the first reading and missing from the third. Its window survives, because the removal loop sees it as present, but the connected list no longer names it. m_windows and m_connectedDisplays then contradict each other until another signal arrives. Taking both from one reading rules that out within a pass.

The more important problem is the order. The constructor deliberately refreshes the connected list before it makes windows, and its comment says why: connectedDisplayIDs() should already have its answer when createWindow starts a restore. On a hot-plug the order is reversed. createWindow runs first and calls startRestore, and refreshConnectedDisplays comes only after the loop.

A concrete case shows it. There are windows for displays 1 and 2, and the screens are now 2 and 3. Today display 1 is removed, 2 is reframed, and createWindow runs for 3 while connectedDisplayIDs() still returns 1 and 2. With the new order the list becomes 2 and 3 right after the removal, so the restore of display 3 finds its own id in it.

This matters because other parts of the program use that list as the test for whether a display exists; PlayPathsService, for example, answers by checking connectedDisplayIDs().contains(displayID). A restore is a coroutine and probably runs synchronously up to its first suspension, so anything it triggers in that stretch can get the wrong answer for the display being restored.

Simply moving refreshConnectedDisplays ahead of the window loop would break something else. That function also emits connectedDisplaysChanged, and the present comment promises that receivers find the new windows. So I separate the two halves inside handleDisplayChange: m_connectedDisplays is assigned after the removals and before any window is created, and the signal is emitted once all windows are in place. For a short while the list is newer than its last notification, which is harmless, because the notification follows in the same pass.

The removals keep their present relation to the list. removeDisplay emits wallpaperLoopInterruptedByDisconnect, and today the list still names the lost display at that moment. I assign the new list only after the removal loop, so a receiver of that signal sees what it sees now.

To keep the pass readable I work out the whole decision first, in a file-local DisplayPlan with three lists: gone, kept and added. planDisplayChange is a plain function over the ids that have a window and the screens that exist, so it touches no engine state. Its known ids come from m_windows.keys(), which is a copy, so removeDisplay can still take entries out of m_windows while the plan is carried out.

The plan also allows a better order among the windows. Today reframing and creating follow the order of the screens, so a new monitor listed first gets its window shown before an existing window has moved. If the new display takes over the area at the origin, two wallpaper windows briefly cover the same rectangle. Handling every kept screen before any added one means the survivors have been asked to move before a new window appears.

Duplicate ids are the next gap. ScreenDescriptor says that an id is stable and that 0 is unusable, but it does not promise that two screens never share one. Take two screens with id 7, one at x 0 and one at x 1920. Today refreshConnectedDisplays appends both, so connectedDisplayIDs() returns 7 twice, and anything that loops over the ids handles the display twice. At start createWindow uses the first screen and ignores the second, but on the next change the window is reframed to the first and then to the second, and stays at x 1920.

I let the first screen stand for the id, because createWindow already behaves that way. A single helper, usableScreens, drops ids of 0 and repeated ids while keeping the source's order, and every loop over the screens in this file goes through it. reassertWindowFrames needs it as much as the others: with the same two screens it compares the window with both rectangles in turn, so every call moves it at least once. With the helper, id 7 is listed once and its window stays at x 0.

As for bursts, the connection queues a zero-delay call for every screenParametersChanged, and the existing comment accepts that a second run only reframes. That run still reframes every window, emits connectedDisplaysChanged and updates the occlusion windows. Three signals in one turn of the event loop cost three full passes, where one gives the same final state, because the handler reads the screens when it runs and not when the signal is sent.

I considered a timer with a real delay, but that would hold back a new display's wallpaper and needs a duration to defend. A flag that is true while a call waits is enough. It lives in a shared pointer captured by both lambdas, so the class needs no new member. It is cleared before handleDisplayChange runs, so a signal sent during the pass queues another one and no news is lost. The timer keeps the engine as its context, so a waiting call is still dropped if the engine is destroyed first.

Tests should pin down four things. Several screenParametersChanged signals sent back to back give one connectedDisplaysChanged. When that signal arrives, window() already returns the new display's window and connectedDisplayIDs() no longer holds the lost id. An entry with id 0 still gets neither a window nor a place in the list. Two entries with one id give one connected display whose window has the first entry's frame, both at start and after a change. A signal that changes nothing must still emit connectedDisplaysChanged, because I keep that emission unconditional.

@@ -1,10 +1,11 @@
 /*
  * Ties each connected display to one wallpaper window and keeps the two in step. The constructor
  * sets up the observers, then creates the windows; createWindow also starts the display's restore.
- * When the screen source reports a change, handleDisplayChange runs from the event loop: it
- * removes windows of displays that are gone, reframes or creates the others, then refreshes the
- * list shown to views. m_windows, keyed by display id, is the shared record of what exists, and a
- * display id of 0 means a screen that gets no window.
+ * When the screen source reports changes, handleDisplayChange runs once from the event loop: it
+ * reads the screens a single time, removes windows of displays that are gone, updates the list of
+ * connected displays, reframes the remaining windows, creates the missing ones and then announces
+ * the list. m_windows, keyed by display id, is the shared record of what exists. A display id of 0
+ * means a screen that gets no window, and of several screens with one id only the first counts.
  */
 #include "engine/WallpaperEngine.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 // Construction, end of life, and the displays with their windows. Playback, the pauses, the
 // frame-rate cap, freezes, the battery policy and restores live in the files named after them.
@@ -42,6 +44,66 @@
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("{{%1, %2}, {%3, %4}}").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The screens that stand for a display, in the source's order: those with a usable id, each id
+// once. Where several screens share an id the first one wins, so the display's window, its frame
+// and its entry in the connected displays all come from the same screen.
+QList<ScreenDescriptor> usableScreens(const QList<ScreenDescriptor>& screens)
+{
+    QList<ScreenDescriptor> usable;
+    usable.reserve(screens.size());
+    QSet<quint32> seen;
+    for (const ScreenDescriptor& screen : screens) {
+        if (screen.displayId == 0 || seen.contains(screen.displayId))
+            continue;
+        seen.insert(screen.displayId);
+        usable.append(screen);
+    }
+    return usable;
+}
+
+// The connected displays as the rest of the application sees them, for screens from usableScreens.
+QList<DisplayInfo> describeDisplays(const QList<ScreenDescriptor>& screens, quint32 mainID)
+{
+    QList<DisplayInfo> displays;
+    displays.reserve(screens.size());
+    for (const ScreenDescriptor& screen : screens) {
+        // A main id of 0 marks no display as primary.
+        displays.append(DisplayInfo{screen.displayId, screen.name, mainID != 0 && mainID == screen.displayId});
+    }
+    return displays;
+}
+
+// What a change of the screens asks of the windows.
+struct DisplayPlan
+{
+    // Displays that have a window but no screen any more.
+    QList<quint32> gone;
+    // Screens whose display has a window already.
+    QList<ScreenDescriptor> kept;
+    // Screens whose display needs a window.
+    QList<ScreenDescriptor> added;
+};
+
+// Compares the displays that have a window with the screens there are now (from usableScreens).
+// With windows for displays 1 and 2 and screens 2 and 3, 1 is gone, 2 is kept and 3 is added.
+DisplayPlan planDisplayChange(const QList<quint32>& known, const QList<ScreenDescriptor>& screens)
+{
+    DisplayPlan plan;
+    QSet<quint32> present;
+    for (const ScreenDescriptor& screen : screens) {
+        present.insert(screen.displayId);
+        if (known.contains(screen.displayId))
+            plan.kept.append(screen);
+        else
+            plan.added.append(screen);
+    }
+    for (quint32 displayID : known) {
+        if (!present.contains(displayID))
+            plan.gone.append(displayID);
+    }
+    return plan;
 }
 
 } // namespace
@@ -103,15 +165,8 @@
 
 void WallpaperEngine::refreshConnectedDisplays()
 {
-    const quint32 mainID = m_deps.screens->mainDisplayId();
-    QList<DisplayInfo> displays;
-    for (const ScreenDescriptor& screen : m_deps.screens->screens()) {
-        if (screen.displayId == 0)
-            continue;
-        // A main id of 0 marks no display as primary.
-        displays.append(DisplayInfo{screen.displayId, screen.name, mainID != 0 && mainID == screen.displayId});
-    }
-    m_connectedDisplays = displays;
+    m_connectedDisplays =
+        describeDisplays(usableScreens(m_deps.screens->screens()), m_deps.screens->mainDisplayId());
     // Emitted on every refresh, even if the new list equals the old one.
     emit connectedDisplaysChanged();
 }
@@ -145,21 +200,27 @@
 
 void WallpaperEngine::setupDisplayNotifications()
 {
-    // The handler runs shortly after the news, never inside the toolkit's own screen handling.
-    m_displayParamsObserver = connect(m_deps.screens, &ScreenSource::screenParametersChanged, this, [this] {
-        // With `this` as context, a queued call is dropped if the engine is destroyed first. Each
-        // signal queues its own call; a second run finds the windows in place and only reframes
-        // them.
-        QTimer::singleShot(0, this, &WallpaperEngine::handleDisplayChange);
+    // The handler runs shortly after the news, never inside the toolkit's own screen handling. The
+    // flag is true while a call waits; signals that arrive meanwhile queue no call of their own,
+    // because the handler reads the screens when it runs and so covers all of them.
+    const auto queued = std::make_shared<bool>(false);
+    m_displayParamsObserver = connect(m_deps.screens, &ScreenSource::screenParametersChanged, this, [this, queued] {
+        if (*queued)
+            return;
+        *queued = true;
+        // With `this` as context, a queued call is dropped if the engine is destroyed first.
+        QTimer::singleShot(0, this, [this, queued] {
+            // Cleared first, so that a signal sent while the handler runs queues another run.
+            *queued = false;
+            handleDisplayChange();
+        });
     });
 }
 
 void WallpaperEngine::createWindowsForAllDisplays()
 {
-    for (const ScreenDescriptor& screen : m_deps.screens->screens()) {
-        if (screen.displayId != 0)
-            createWindow(screen);
-    }
+    for (const ScreenDescriptor& screen : usableScreens(m_deps.screens->screens()))
+        createWindow(screen);
 }
 
 void WallpaperEngine::createWindow(const ScreenDescriptor& screen)
@@ -194,40 +255,36 @@
 
 void WallpaperEngine::handleDisplayChange()
 {
-    // With windows for displays 1 and 2 and screens 2 and 3 present, 1 is removed, 2 is reframed
-    // and 3 gets a new window.
-    QSet<quint32> present;
-    for (const ScreenDescriptor& screen : m_deps.screens->screens()) {
-        if (screen.displayId != 0)
-            present.insert(screen.displayId);
-    }
-
-    // keys() returns a copy, which is needed because removeDisplay takes entries out of m_windows
-    // during the loop.
-    const QList<quint32> known = m_windows.keys();
-    bool removedAny = false;
-    for (quint32 displayID : known) {
-        if (!present.contains(displayID)) {
-            removeDisplay(displayID);
-            removedAny = true;
-        }
-    }
-
-    for (const ScreenDescriptor& screen : m_deps.screens->screens()) {
-        if (screen.displayId == 0)
-            continue;
+    // One reading serves the windows and the connected displays, so the two cannot disagree.
+    const QList<ScreenDescriptor> screens = usableScreens(m_deps.screens->screens());
+    const quint32 mainID = m_deps.screens->mainDisplayId();
+    // The plan holds its own lists, which is needed because removeDisplay and createWindow change
+    // m_windows while it is carried out.
+    const DisplayPlan plan = planDisplayChange(m_windows.keys(), screens);
+
+    // While removeDisplay runs, the connected displays still name the display that went away.
+    for (quint32 displayID : plan.gone)
+        removeDisplay(displayID);
+
+    // Set before any window is made, as in the constructor, so connectedDisplayIDs() already names
+    // a new display when createWindow starts its restore. The signal waits until further down.
+    m_connectedDisplays = describeDisplays(screens, mainID);
+
+    // The remaining windows move first, so that a new window does not appear over the place that
+    // one of them is about to leave.
+    for (const ScreenDescriptor& screen : plan.kept) {
         if (WallpaperWindow* window = m_windows.value(screen.displayId))
             window->reframe(wallpaperFrame(screen), screen.screen);
-        else
-            createWindow(screen);
-    }
-
-    // Follows the window changes, so receivers of connectedDisplaysChanged find the new windows.
-    // While removeDisplay runs, the list still names the display that went away.
-    refreshConnectedDisplays();
+    }
+    for (const ScreenDescriptor& screen : plan.added)
+        createWindow(screen);
+
+    // Follows the window changes, so receivers find the new windows. Emitted on every run, even if
+    // the new list equals the old one.
+    emit connectedDisplaysChanged();
     updateOcclusionWindows();
     // A display that went away no longer renders.
-    if (removedAny)
+    if (!plan.gone.isEmpty())
         reconcilePlayback();
 }
 
@@ -250,9 +307,10 @@
 
 void WallpaperEngine::reassertWindowFrames()
 {
-    for (const ScreenDescriptor& screen : m_deps.screens->screens()) {
+    // Each display comes up once, so no window is moved between two screens that share an id.
+    for (const ScreenDescriptor& screen : usableScreens(m_deps.screens->screens())) {
         WallpaperWindow* window = m_windows.value(screen.displayId);
-        if (screen.displayId == 0 || !window)
+        if (!window)
             continue;
         const QRect target = wallpaperFrame(screen);
         // Compares with the window's actual geometry, not the one last asked for, so only windows
